The "land_moving" sounds cannot tell rising land from sinking land. Each octant's event receives a position and a minimum distance, and both are built from the unsigned distance to the target height, so a hill pushing up and a pit opening sound alike. Please give the event a parameter named "rise" that runs from -1, when all the moving land in the octant sinks, to 1, when all of it rises, with mixed motion in between. A fresh sound should start at the right value, and a playing one should change gradually. Positions, minimum distances and land heights must stay as they are.

The information I need exists in `updateHmap` and is lost just before the sound code. The loop has the signed difference `d` for four cells and uses its sign to move the land, but it hands `absD` to `account_group`. There, `max_lane(absD)` becomes the weight `w`, which goes into the octant's `accum`. From then on nobody knows which way the group moves, and `update_slot` can only derive a position and a minimum distance from what is left.

Two inputs show the effect. Take a group of four cells at height 2 with target 3, and the same group at height 2 with target 1. Under the present lines both give `w` = 1 and `y` = 2, so both add exactly the same vector to `accum`. The resulting 3D attributes and minimum distance are identical, and nothing else sent to the instance depends on the direction. With the new lines the first group contributes 1 to the rising sum and the second contributes 1 to the sinking sum. If each is the only moving group in its octant, "rise" is 1 for the first and -1 for the second, while the position and the distance are the same as before.

An event parameter is the right channel for this. `EventInstance` already offers `setParameterByName`, and a parameter leaves it to the sound bank to decide what a rise or a fall should sound like. A second event for sinking land would need twice the instances per octant and a bank that defines both events. Changing the pitch or the volume from code would bake a sound design decision into the terrain step.

The direction needs somewhere to accumulate during the step. All four lanes of `accum` are taken by the weighted position and the weight, and `LandMovingSound` is declared in a header that the sound layer also uses, so I do not want to grow it. The sums matter only within one call of `updateHmap`, so a local array with one small record per octant is enough. It starts at zero on every call and needs no reset elsewhere. It also adds no global state to a function that runs as part of the world step.

Within a group I keep the largest upward and the largest downward distance separately. The alternative is to give the whole group the sign of its dominant cell, but a group that straddles a ridge can have cells going both ways, and a tiny difference would then flip its full weight. With separate sums, a group whose largest rise is 3 and whose largest fall is 1 gives (3 - 1) / (3 + 1) = 0.5, which describes it fairly. A group without any falling cell has a downward maximum of zero or less, so the value has to be clamped at zero before it is added.

The weight must not change, because the position and the minimum distance depend on it. The larger of `max_lane(d)` and `max_lane(-d)` is the largest absolute difference of the four lanes, which is the same number that `max_lane(absD)` gives for ordinary heights. That lets me pass `d` in place of `absD` and derive all three values from it. The cost is one more `max_lane` per moving group.

The ratio stays within -1 and 1 by construction, since both sums are non-negative and their difference can never exceed their total. A zero total would be a problem for the division, but it can only occur in an octant where no group was accounted for. The weight `W` is zero in that case too, and `update_slot` probably releases the slot before it reaches the attributes; I will confirm that when I place the call.

The value can jump from one step to the next. The camera may cross a cell boundary and move groups into another octant, or a large group may arrive and leave the opposite motion dominant. On a looping rumble such a jump would probably be audible. I therefore read the parameter's last value back from the instance and limit the change to 0.1 per step. An instance at 1 whose land turns entirely to sinking goes to 0.9 in the next step and needs about 20 steps to reach -1. Reading it back from the instance means that no previous value has to be stored beside the slot.

A new instance has no history worth following, so it takes the computed value at once. The call goes before `start_at_random_position`, so the event already has the right value when it starts playing. If reading the parameter fails, the code also uses the computed value directly. The result of setting it is ignored, in line with the neighbouring `set3DAttributes` and `setProperty` calls, so a bank whose event lacks this parameter should behave as it does today. I add no random draw, so the sequence taken from `game_rnd_seed` is not disturbed.

The final loop has to pair each slot with its record, so it becomes an indexed loop over `LAND_SOUND_SLOTS`. `std::clamp` and `std::max` call for `<algorithm>`, which the file should include for its existing `std::min` as well. The opening comment should also mention the direction, since it describes what each moving group feeds into its octant.

A test should read "rise" from the octant's instance after one step: 1 for a rising group, -1 for a sinking one, and 0.5 for the group with the 3 and 1 maxima. A second step on the same instance with the motion reversed should give 0.9 after a start at 1. It is also worth comparing a rising and a sinking group at the same height and checking that their positions and minimum distances are equal, because that pins down the unchanged weight.

@@ -2,7 +2,9 @@
 // rate, four cells at a time. A group of four moves or snaps as a whole, and each
 // moving group feeds the land-moving sound of its octant around the camera, with
 // the group's position unwrapped around the camera cell so an emitter never jumps
-// across the world's edge.
+// across the world's edge. The sound also learns which way its land moves, through
+// the event parameter "rise": -1 when all of it sinks, 1 when all of it rises.
+#include <algorithm>
 #include <cmath>
 
 #include "hmData.h"
@@ -17,6 +19,8 @@
 
 constexpr uint32_t LAND_BLOCK_COLOR = 0xFF8B5A2Bu;
 constexpr float SNAP_DISTANCE = 0.001f;
+constexpr const char* RISE_PARAMETER = "rise";
+constexpr float RISE_MAX_CHANGE = 0.1f;  // per step, for an instance that already plays
 
 struct CameraCell {
   int x, z;
@@ -39,10 +43,29 @@
 // The octant around the camera: 0..7.
 int sound_slot(int dx, int dz) { return (dx < 0 ? 1 : 0) + (dz < 0 ? 2 : 0) + (std::abs(dz) > std::abs(dx) ? 4 : 0); }
 
-void account_group(int i, CameraCell cam, __m128 absD, __m128 land) {
+// The distances the groups of one octant still have to go in the current step, by
+// direction. Kept beside the sound slot, whose four lanes are all in use.
+struct OctantMotion {
+  float rising = 0, sinking = 0;
+
+  // The largest signed distance of a group each way; one that is not positive
+  // means that no cell of the group moves that way.
+  void add(float up, float down) {
+    rising += std::max(up, 0.0f);
+    sinking += std::max(down, 0.0f);
+  }
+  // -1 (all sinking) .. 1 (all rising); needs at least one moving group.
+  float rise() const { return (rising - sinking) / (rising + sinking); }
+};
+
+// d is the signed way of the four cells to their targets.
+void account_group(int i, CameraCell cam, __m128 d, __m128 land, OctantMotion* motions) {
   int dx = wrap_offset((i & 0x1FF) - cam.x), dz = wrap_offset((i >> 9) - cam.z);
-  float w = max_lane(absD), y = max_lane(land);
-  LandMovingSound& slot = land_moving_sounds[sound_slot(dx, dz)];
+  float up = max_lane(d), down = max_lane(-d);
+  float w = std::max(up, down), y = max_lane(land);
+  int octant = sound_slot(dx, dz);
+  motions[octant].add(up, down);
+  LandMovingSound& slot = land_moving_sounds[octant];
   slot.accum = slot.accum + _mm_setr_ps(w * float(cam.x + dx), w * y, w * float(cam.z + dz), w);
 }
 
@@ -54,7 +77,16 @@
   inst->start();
 }
 
-void update_slot(LandMovingSound& slot) {
+// A fresh instance takes the value at once; a playing one follows in bounded
+// changes, so that groups changing octants do not make the sound jump.
+void update_rise(FMOD::Studio::EventInstance* inst, float rise, bool fresh) {
+  float last = 0;
+  if (!fresh && inst->getParameterByName(RISE_PARAMETER, &last) == FMOD_OK)
+    rise = std::clamp(rise, last - RISE_MAX_CHANGE, last + RISE_MAX_CHANGE);
+  inst->setParameterByName(RISE_PARAMETER, rise);
+}
+
+void update_slot(LandMovingSound& slot, const OctantMotion& motion) {
   alignas(16) float a[4];
   _mm_store_ps(a, slot.accum);
   float W = a[3];
@@ -77,6 +109,7 @@
   FMOD_3D_ATTRIBUTES attr = {{a[0] / W, a[1] / W, a[2] / W}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
   slot.instance->set3DAttributes(&attr);
   slot.instance->setProperty(FMOD_STUDIO_EVENT_PROPERTY_MINIMUM_DISTANCE, 10.0f * powf(W, 0.33333f));
+  update_rise(slot.instance, motion.rise(), started);
   if (started) start_at_random_position(slot.instance);
 }
 
@@ -86,6 +119,7 @@
                                float* dstTarget) {
   ProfilerBlock block("HeightmapData::updateHmap", LAND_BLOCK_COLOR);
   for (LandMovingSound& s : land_moving_sounds) s.accum = _mm_setzero_ps();
+  OctantMotion motions[LAND_SOUND_SLOTS];
   CameraCell cam = camera_cell();
   const __m128 f = _mm_set1_ps(std::min(0.2f * rate, 1.0f)), vrate = _mm_set1_ps(rate);
   const __m128 snap = _mm_set1_ps(SNAP_DISTANCE), absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
@@ -100,7 +134,7 @@
     }
     __m128 step = _mm_min_ps(absD * f + vrate, absD);
     _mm_store_ps(dstLand + i, land + _mm_or_ps(step, _mm_andnot_ps(absMask, d)));
-    account_group(i, cam, absD, land);
+    account_group(i, cam, d, land, motions);
   }
-  for (LandMovingSound& s : land_moving_sounds) update_slot(s);
+  for (int s = 0; s < LAND_SOUND_SLOTS; s++) update_slot(land_moving_sounds[s], motions[s]);
 }
